The options tests claim that every answer is made of whole lines, but an entry that is an empty string, without even a line end, passes that check. The comparison with the golden usage can't catch it either, because the entries are joined first and an empty one leaves no trace. Make the tests fail on such an entry, for the usage and the version, and say which system's answer is wrong and which line. The per-system usage test should also say so when its golden file can't be read, instead of comparing with empty text.

The check for whole lines compares `line.find('\n')` with `line.size() - 1`. For any text of at least one character this is right: the first line end must also be the last character. For an empty `std::string_view`, `find` returns `npos`, and `size() - 1` wraps around from 0 to the largest `std::size_t`, which is the same value as `npos`. The two sides are equal, so the expectation holds for a text that has no line end at all. The width check that follows accepts a size of 0 too.

Take the entries "Usage:\n" and "". Under the present lines the first gives 6 on both sides and passes, and the second gives `npos` on both sides and passes as well. Under the new lines the second entry is refused with the message "line 2 is empty, without even a line end". The entry "Usage:" gives `npos` against 5, so it fails today and still fails.

The golden comparisons don't close this gap. `Joined` concatenates the entries, so an empty one adds nothing and the result can match the golden text exactly. `RequestText` is declared to return lines that are each written separately, so an empty entry breaks that contract even though the user would see no difference on the screen. Since a correct program returns none, I expect the stricter check to pass with the program as it stands.

The smallest fix is an extra `EXPECT_FALSE(line.empty())` inside the loop of the last test. I prefer a helper, `AreWholeLines`, because the two golden tests need the same question answered just before they join the entries. It takes the whole vector and returns a `testing::AssertionResult`, so a failure can give the position of the bad line. The position matters here: the present message streams only `line`, and for an empty text that prints nothing useful. The helper asks about emptiness first, so the subtraction is never evaluated for a size of 0.

`AreWholeLines` stops at the first bad line, whereas the present loop reports each one. The same test still fails, and fixing the first bad line and running again reveals the next, so I accept that in exchange for a simple helper. It also returns success for an empty vector. The last test therefore keeps its separate assertion that the answer has lines, and the golden tests are covered by comparing with a text that is known not to be empty.

That last condition needs attention in the per-system test. `GoldenUsage` returns an empty string when its file can't be read, and the test for this build's own system already asserts against that, while the per-system loop does not. There, an unreadable file shows up as a confusing mismatch, and it would even pass if `RequestText` returned nothing for the usage. I add the same kind of assertion, with the system's name in its message.

In the test for this build, the words come from `kProgramCommand`, `kSystemHelpSwitch` and `kManualPlace` instead of the test's own constants, so checking the lines there covers what the program really passes. In the last test I store the result of `RequestText` once and name both the answer and the program in the messages, because the loop runs over two systems and two requests. The limit of 80 stays as it is and still counts the line end.

Because the flaw was in a check and not in the program, I want the check itself pinned down. A short test gives `AreWholeLines` a normal line followed by a blank one, "\n", which must pass, since a blank line is still a whole line. Then it gives an empty text, a text without a line end, one with two line ends at its end, and one holding two lines, all of which must fail. The helper's index is a `std::size_t`, so I include `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,31 @@
   return text;
 }
 
+// Whether each of `lines` is a whole line, its one line end at its end. The failure gives the
+// place of the first that is none: an empty one shows nothing, and is lost in the joined text.
+testing::AssertionResult AreWholeLines(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Asked first: for an empty text, size() - 1 is the npos that find gives.
+    if (line.empty()) {
+      return testing::AssertionFailure() << "line " << i + 1 << " is empty, without even a line end";
+    }
+    if (line.find('\n') != line.size() - 1) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " doesn't have its one line end at its end: '" << line << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OptionsTest, OnlyATextWithItsOneLineEndLastCountsAsAWholeLine) {
+  EXPECT_TRUE(AreWholeLines({"Usage:\n", "\n"}));
+  EXPECT_FALSE(AreWholeLines({"Usage:\n", ""}));
+  EXPECT_FALSE(AreWholeLines({"Usage:"}));
+  EXPECT_FALSE(AreWholeLines({"Usage:\n\n"}));
+  EXPECT_FALSE(AreWholeLines({"Usage:\nOptions:\n"}));
+}
+
 // The usage as each system's users start the program and find its manual.
 TEST(OptionsTest, TheUsageSpeaksOfTheSystemItRunsOn) {
   struct UsageCase {
@@ -122,7 +148,10 @@
       {"Windows", kWindowsWords, test::GoldenUsage(true)},
   };
   for (const UsageCase& c : cases) {
-    EXPECT_EQ(Joined(RequestText(Request::kUsage, c.words)), c.usage) << c.system;
+    ASSERT_FALSE(c.usage.empty()) << c.system << ": the golden file can't be read";
+    const std::vector<std::string> lines = RequestText(Request::kUsage, c.words);
+    EXPECT_TRUE(AreWholeLines(lines)) << c.system;
+    EXPECT_EQ(Joined(lines), c.usage) << c.system;
   }
 }
 
@@ -135,17 +164,19 @@
 #endif
   ASSERT_FALSE(this_systems_usage.empty()) << "the golden file can't be read";
   const SystemWords words = {kProgramCommand, kSystemHelpSwitch, kManualPlace};
-  EXPECT_EQ(Joined(RequestText(Request::kUsage, words)), this_systems_usage);
+  const std::vector<std::string> lines = RequestText(Request::kUsage, words);
+  EXPECT_TRUE(AreWholeLines(lines)) << words.program;
+  EXPECT_EQ(Joined(lines), this_systems_usage);
 }
 
 TEST(OptionsTest, TheAnswersAreWholeLinesThatFitAnEightyColumnTerminal) {
   for (const SystemWords& words : {kPosixWords, kWindowsWords}) {
     for (Request request : {Request::kUsage, Request::kVersion}) {
-      ASSERT_FALSE(RequestText(request, words).empty());
-      for (std::string_view line : RequestText(request, words)) {
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_LE(line.size(), 80u) << line;
-      }
+      const char* answer = request == Request::kUsage ? "the usage of " : "the version of ";
+      const std::vector<std::string> lines = RequestText(request, words);
+      ASSERT_FALSE(lines.empty()) << answer << words.program;
+      EXPECT_TRUE(AreWholeLines(lines)) << answer << words.program;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
     }
     EXPECT_TRUE(RequestText(Request::kDialogue, words).empty());
   }
